Frame heights that are even but not a multiple of four, such as 486, are accepted when the deinterlacer is created. However, the last line of the U and V output planes is never written for them. The caller is left with whatever that line held before, which can show as a wrongly coloured strip at the bottom of the picture. We want the full chroma height filled at these sizes with both methods, the last line coming from field 0. Field 0's U and V planes must therefore hold that extra line. Output for heights divisible by four must stay as it is.

The size check in ZQDEI_Create refuses heights below 480 and odd heights, but it lets through an even height that leaves a remainder of two when divided by four. A 4:2:0 picture has half as many chroma lines as luma lines, so such a height gives each chroma plane an odd number of lines. Chroma does not allow for that. It loops over inst->height / 4 and writes two destination lines per turn, so it can only produce an even number of lines.

Height 486 with width 720 shows the problem. The chroma planes have 243 lines, numbered 0 to 242. The loop bound is 486 / 4, which is 121 in integer division, so the present code writes lines 0 to 241 of dst_u and dst_v. Line 242 is not touched in either plane, whether weave is true or false. Nothing signals this to the caller, and the line keeps whatever the destination buffer contained, possibly the bottom of an earlier picture.

The right source for the missing line follows from the field layout. Field 0 holds the frame's even lines and field 1 the odd ones, and line 242 is even, so it is line 121 of field 0. The weave flag makes no difference here, because it only selects the source of the second line in a pair, and the last line has no second line. Both methods can therefore share the same rule.

I considered refusing these heights in ZQDEI_Create, next to the odd-height test. That would be simpler, but it would turn away sizes that callers can use today, and only the last chroma line is wrong for them. Rounding the loop bound up is no good either, since it would write a line past the end of the destination plane and, when weaving, read a field 1 line that does not exist. Repeating the last complete field 0 line would avoid reading any further into the source, but it would put line 240's colour on line 242 although the correct line is available.

The odd line has to be handled for U and for V, so I move the work for one plane into a helper, ChromaPlane, and let Chroma call it twice. The helper takes field 0, the source of the second line in each pair, and the destination plane. Chroma still makes the weave decision and passes either field 1 or field 0 again. I also store chroma_height in Instance beside chroma_width, because the line count then says directly whether a line is left over. ZQDEI_Create sets it to param->height / 2, which is exact since odd heights are already refused.

With the new code, height 486 gives a chroma_height of 243 and 121 pairs, which cover lines 0 to 241 as before. The remainder is one, so line 242 is then copied from line 121 of field 0. For height 576, chroma_height is 288 and there are 144 pairs, the same as 576 / 4, and no line is left over. The same source lines reach the same destination lines there. The only difference is that the U plane is finished before the V plane starts, instead of the two alternating, which does not matter for separate planes.

One consequence concerns callers. At height 486 the code now reads 122 lines from src_u0 and src_v0, where it read 121 before. A woven source has that line as picture line 242, and the header describes field 0 as the frame's even lines, so a complete field 0 contains it. A caller that keeps the fields in separate buffers and sizes their chroma as height / 4 would be one line short, and that still has to be checked. Field 1 is read no further than before.

A test should create an instance at 720 x 486, fill the destination chroma with a marker value, and give each source line distinct contents. For both methods it should expect line 242 of U and V to match line 121 of field 0, and line 241 to match line 120 of field 1 with the 5-tap method or of field 0 with the motion method. It should also put a guard line after line 242 and check that it keeps its marker. A case at height 576 should confirm that the usual pairs are unaffected.

@@ -21,7 +21,8 @@
 struct Instance {
   uint32_t magic;
   int32_t last_method, last_level, last_force;
-  int32_t width, height, chroma_width;
+  int32_t width, height;
+  int32_t chroma_width, chroma_height;  // half the luma each way; the height can be odd
   int32_t changed;
   uint8_t* history;  // the previous frame's field 1 luma, height / 2 lines of width
   FiveTapFn five_tap;
@@ -76,16 +77,26 @@
   }
 }
 
+// One chroma plane: each pair of destination lines is a line of field 0 and the same line of
+// second. With an odd number of chroma lines the last one has no partner. It is an even line of
+// the plane and so comes from field 0: for height 486 line 242 is line 121 of field 0.
+void ChromaPlane(const Instance* inst, const ZQDEI_FRAME_PARAM* f, const uint8_t* field0,
+                 const uint8_t* second, uint8_t* dst) {
+  const ptrdiff_t sp = f->src_chroma_pitch, dp = f->dst_chroma_pitch;
+  const int cw = inst->chroma_width, pairs = inst->chroma_height / 2;
+  for (int i = 0; i < pairs; ++i) {
+    CopyLine(dst + 2 * i * dp, field0 + i * sp, cw);
+    CopyLine(dst + (2 * i + 1) * dp, second + i * sp, cw);
+  }
+  if (inst->chroma_height % 2 != 0) {
+    CopyLine(dst + 2 * pairs * dp, field0 + pairs * sp, cw);
+  }
+}
+
 // Both destination chroma lines of a pair from field 0, or field 0 then 1.
 void Chroma(const Instance* inst, const ZQDEI_FRAME_PARAM* f, bool weave) {
-  const ptrdiff_t sp = f->src_chroma_pitch, dp = f->dst_chroma_pitch;
-  const int cw = inst->chroma_width;
-  for (int i = 0; i < inst->height / 4; ++i) {
-    CopyLine(f->dst_u + 2 * i * dp, f->src_u0 + i * sp, cw);
-    CopyLine(f->dst_u + (2 * i + 1) * dp, (weave ? f->src_u1 : f->src_u0) + i * sp, cw);
-    CopyLine(f->dst_v + 2 * i * dp, f->src_v0 + i * sp, cw);
-    CopyLine(f->dst_v + (2 * i + 1) * dp, (weave ? f->src_v1 : f->src_v0) + i * sp, cw);
-  }
+  ChromaPlane(inst, f, f->src_u0, weave ? f->src_u1 : f->src_u0, f->dst_u);
+  ChromaPlane(inst, f, f->src_v0, weave ? f->src_v1 : f->src_v0, f->dst_v);
 }
 
 // Must run after the luma is built, since MotionLuma reads the older field from the same buffer.
@@ -125,7 +136,8 @@
 
 int32_t ZQDEI_Create(ZQDEI_CREATE_PARAM* param, void** handle) {
   if (param == nullptr || handle == nullptr || param->memory == nullptr) return ZQDEI_ERR_NULL;
-  // Odd heights would take the last line pair from past the fields.
+  // Odd heights would take the last luma line pair from past the fields. An even height that is not
+  // a multiple of 4 is taken: it leaves an odd number of chroma lines, which ChromaPlane handles.
   if (param->height < 480 || param->width < 704 || param->width % 16 != 0 ||
       param->height % 2 != 0 ||
       static_cast<int64_t>(param->width) * param->height > INT32_MAX / 2) {
@@ -142,6 +154,7 @@
   inst->width = param->width;
   inst->height = param->height;
   inst->chroma_width = param->width / 2;
+  inst->chroma_height = param->height / 2;
   // Sends the first motion-adaptive frame through the 5-tap luma, as there is no history yet.
   inst->changed = 1;
   inst->history = reinterpret_cast<uint8_t*>(inst + 1);
